What a lab family is stands in three separate switches: one for its name, one for its description and one for the boxes it makes. Nothing ties them together. If a family is left out of one, the program still builds unless someone heeds a compiler warning, and the lab then runs on "?", an empty description or a pair of zero boxes. Keep everything about a family in one place, and make the build fail when a listed family is incomplete or shares its name with another. The names, descriptions, pairs and answers for unknown values must stay exactly as they are.

A lab family has three properties in this code: the name used by the command line and the report, the one-line description, and the function that makes its pair. Each property has its own switch over LabFamily, in LabFamilyName, LabFamilyDescription and LabFamilyPair. Each switch has nine cases, so the knowledge about one family is spread over three functions, and a reader who wants to check a description against its generator has to match case labels by eye.

The awkward part is what happens when the switches disagree. Each of them falls through to a harmless-looking value: "?" for the name, an empty string for the description, and an empty initializer for the pair, which gives two zeroed bodies. A family that is added to kLabFamilies but forgotten in LabFamilyPair would therefore run, and it would feed boxes of zero width to whatever judges them. At best a compiler warning about an unhandled enumerator points at the gap, and that depends on the warning options and on someone reading the output.

Names have a second weakness. LabFamilyFromName walks kLabFamilies and returns the first family whose name matches. If a new case were copied and its string left unchanged, the later family could never be selected by name, and no warning exists for that. The inspector, the lab's arguments and the Python binding all go through this lookup, so such a slip would surface far from its cause.

I want one record per family that holds the enumerator, the name, the description and a pointer to the generator. The generators already share one shape, because each takes the Draws object and returns an array of two bodies, so a plain function pointer fits without any adapter. The record is FamilyEntry and the constexpr array of them is kFamilyTable, placed directly after FarPair, where the generators it refers to are already defined.

The obvious smaller alternative is to keep the switches and add a static_assert beside each. That does not work well: the name and description switches could be made constexpr, but the header declares those functions as ordinary ones, and the generators cannot run in a constant expression because they rely on functions such as std::cos. A table can be checked without running any generator, since the check only needs to know that the pointer is not null. Another option is to drop the default returns and rely on warnings, but that leaves the result to the build options again.

The size of the table comes from kLabFamilies.size(), not from a number typed a second time. Too many entries is then an error in the initializer itself. Too few entries leaves the last elements value-initialized, with a null name, description and pointer, and FamilyTableComplete rejects those. The function also requires every description and name to be non-empty, and it compares each name with the names before it, so a duplicate stops the build too.

The lookup can be a direct index, because the enumerators run from 0 to 8 in the order in which kLabFamilies lists them. I do not want to rely on that silently, so the check requires that entry i has the family kLabFamilies[i] and that the enumerator's value is i. This is slightly stricter than today, when the list could be reordered freely. I accept that, because the alternative is a search through the table for every pair, and LabFamilyPair is called once per pair by the run and by the benchmarks.

Values outside the enumeration need care. LabFamily has std::int32_t as its underlying type, so a cast can legally produce 9 or -1. FindFamily converts the value to std::size_t before comparing it with the table size. The value 9 fails the test 9 < 9, and -1 becomes a very large unsigned number that fails it as well. Both give a null pointer, and the three public functions then return the same values as the ends of today's switches.

Take LabFamilyFromName("corner") as an ordinary input. Today the loop calls LabFamilyName for Random, Resting, Stacked, NearParallel and Corner in turn, each call goes through the name switch, and the fifth comparison returns LabFamily::Corner. With the table, the loop reads the name of entries 0 to 4 directly and the fifth comparison returns the same family. For a name that no family has, such as "corners", both versions reach the end and return std::nullopt, which LabCommand depends on to treat the text as the path of a cases file.

Take LabFamilyName with the value 9 as the odd input. Today no case matches and the function returns "?". With the table, FindFamily gives a null pointer and the function still returns "?". LabFamilyDescription gives the empty string and LabFamilyPair gives two zeroed bodies, before and after alike.

The pairs themselves must not move by a bit, since a pair is identified by family, seed and index, and saved results may refer to it that way. LabFamilyPair still constructs Draws from exactly these three arguments and hands it to the same generator as before. The only difference is that the generator is reached through a pointer, not through a case label. For an unknown family I return before constructing Draws, which has no effect on the result because nothing is drawn in that case. An indirect call should cost very little next to the trigonometry that a generator probably does, though I have not measured it.

One thing is lost: without a switch, a compiler no longer warns about an enumerator that is missing from it. If someone extends the enumeration but forgets kLabFamilies, the table still matches the list and the build passes, and that family is answered like any unknown value. I think this is a fair trade. A family outside kLabFamilies is also missing from the menus and cannot be found by name today, so the list is already the real register of families, and everything on it is now checked.

The descriptions move into the table word for word, including the two that are split over two string literals. They are shown in the report and handed to Python, so I treat them as fixed text. The check uses std::size_t, so I also include <cstddef> explicitly and do not leave that to other headers. No declaration changes, and callers compile as they do now.

Completeness and distinct names need no run-time test, because a violation is a compile error. The tests should pin what the public functions answer: every family's name leads back to the same family, every description is non-empty, and the values 9 and -1 give "?", an empty description and zeroed bodies. A few pairs with fixed seeds, compared field by field with the values the present code produces, would show that each entry points at the right generator. That is one mistake the check cannot catch, since two generators have the same type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -241,69 +242,94 @@
     return Finish(d, a, b);
 }
 
+// All that the lab knows of a family: what it is called, what the report says
+// of it and what makes its pairs. The numbers in a description are those of
+// the generator beside it; change them together.
+struct FamilyEntry {
+    LabFamily family;
+    const char* name;
+    const char* description;
+    std::array<Body, 2> (*make)(Draws&);
+};
+
+// In the order of kLabFamilies, which is that of the enumerators' values, so
+// that a family is its own index here.
+constexpr std::array<FamilyEntry, kLabFamilies.size()> kFamilyTable = {{
+    {LabFamily::Random, "random",
+     "two boxes of sides 0.2-2 at any angles, centres within 2 of each other on each axis",
+     RandomPair},
+    {LabFamily::Resting, "resting",
+     "a box of sides 0.3-2 lying on a flat box 10-40 wide, 0-5% of its size in, tilted within "
+     "+-0.1 rad",
+     RestingPair},
+    {LabFamily::Stacked, "stacked",
+     "a box on another of similar size (sides within 0.8-1.25 of it), 0-5% in, tilted within "
+     "+-0.05 rad",
+     StackedPair},
+    {LabFamily::NearParallel, "near-parallel",
+     "faces within 1e-3 rad of parallel, side by side from 5% of the size apart to 20% in",
+     NearParallelPair},
+    {LabFamily::Corner, "corner",
+     "one corner into the middle of a face, 0-5% of the size, turned at least 0.3 rad from it",
+     CornerPair},
+    {LabFamily::ExactAngles, "exact-angles",
+     "both boxes at 0, +-pi/2, +-pi/4 or pi (as singles), near or overlapping",
+     ExactAnglesPair},
+    {LabFamily::Touching, "touching",
+     "unturned boxes exactly touching face to face (in singles), sliding up to corner to corner",
+     TouchingPair},
+    {LabFamily::SmallLarge, "small-large",
+     "a small box across the outline of a large one, size ratio 10-1000",
+     SmallLargePair},
+    {LabFamily::Far, "far",
+     "unit boxes 1e3-1e5 from the origin, within 1.5 of each other on each axis",
+     FarPair},
+}};
+
+// Every listed family at its own index, with nothing left out and a name that
+// no other family has. An entry that is missing altogether is all null.
+constexpr bool FamilyTableComplete() {
+    for (std::size_t i = 0; i < kFamilyTable.size(); ++i) {
+        const FamilyEntry& e = kFamilyTable[i];
+        if (e.family != kLabFamilies[i] || std::size_t(e.family) != i) return false;
+        if (e.name == nullptr || e.description == nullptr || e.make == nullptr) return false;
+        if (std::string_view(e.name).empty() || std::string_view(e.description).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(e.name) == std::string_view(kFamilyTable[j].name)) return false;
+    }
+    return true;
+}
+static_assert(FamilyTableComplete(), "boxbed: kFamilyTable must describe each of kLabFamilies, in order");
+
+// Null for a value that is no family; a negative one wraps far past the end.
+const FamilyEntry* FindFamily(LabFamily family) {
+    const std::size_t i = std::size_t(family);
+    return i < kFamilyTable.size() ? &kFamilyTable[i] : nullptr;
+}
+
 }  // namespace
 
 const char* LabFamilyName(LabFamily family) {
-    switch (family) {
-        case LabFamily::Random: return "random";
-        case LabFamily::Resting: return "resting";
-        case LabFamily::Stacked: return "stacked";
-        case LabFamily::NearParallel: return "near-parallel";
-        case LabFamily::Corner: return "corner";
-        case LabFamily::ExactAngles: return "exact-angles";
-        case LabFamily::Touching: return "touching";
-        case LabFamily::SmallLarge: return "small-large";
-        case LabFamily::Far: return "far";
-    }
-    return "?";
+    const FamilyEntry* e = FindFamily(family);
+    return e ? e->name : "?";
 }
 
 std::optional<LabFamily> LabFamilyFromName(std::string_view name) {
-    for (const LabFamily f : kLabFamilies)
-        if (name == LabFamilyName(f)) return f;
+    for (const FamilyEntry& e : kFamilyTable)
+        if (name == e.name) return e.family;
     return std::nullopt;
 }
 
 const char* LabFamilyDescription(LabFamily family) {
-    switch (family) {
-        case LabFamily::Random:
-            return "two boxes of sides 0.2-2 at any angles, centres within 2 of each other on each axis";
-        case LabFamily::Resting:
-            return "a box of sides 0.3-2 lying on a flat box 10-40 wide, 0-5% of its size in, tilted within "
-                   "+-0.1 rad";
-        case LabFamily::Stacked:
-            return "a box on another of similar size (sides within 0.8-1.25 of it), 0-5% in, tilted within "
-                   "+-0.05 rad";
-        case LabFamily::NearParallel:
-            return "faces within 1e-3 rad of parallel, side by side from 5% of the size apart to 20% in";
-        case LabFamily::Corner:
-            return "one corner into the middle of a face, 0-5% of the size, turned at least 0.3 rad from it";
-        case LabFamily::ExactAngles:
-            return "both boxes at 0, +-pi/2, +-pi/4 or pi (as singles), near or overlapping";
-        case LabFamily::Touching:
-            return "unturned boxes exactly touching face to face (in singles), sliding up to corner to corner";
-        case LabFamily::SmallLarge:
-            return "a small box across the outline of a large one, size ratio 10-1000";
-        case LabFamily::Far:
-            return "unit boxes 1e3-1e5 from the origin, within 1.5 of each other on each axis";
-    }
-    return "";
+    const FamilyEntry* e = FindFamily(family);
+    return e ? e->description : "";
 }
 
 std::array<Body, 2> LabFamilyPair(LabFamily family, std::uint64_t seed, std::uint64_t index) {
+    const FamilyEntry* e = FindFamily(family);
+    if (!e) return {};
     Draws d(family, seed, index);
-    switch (family) {
-        case LabFamily::Random: return RandomPair(d);
-        case LabFamily::Resting: return RestingPair(d);
-        case LabFamily::Stacked: return StackedPair(d);
-        case LabFamily::NearParallel: return NearParallelPair(d);
-        case LabFamily::Corner: return CornerPair(d);
-        case LabFamily::ExactAngles: return ExactAnglesPair(d);
-        case LabFamily::Touching: return TouchingPair(d);
-        case LabFamily::SmallLarge: return SmallLargePair(d);
-        case LabFamily::Far: return FarPair(d);
-    }
-    return {};
+    return e->make(d);
 }
 
 }  // namespace boxbed
